The arrows of ViewSpinBoxInt move the value by one `step` per click, so covering a wide range takes many clicks or typing. Holding Shift while clicking an arrow should take ten steps at once, stopping before a step that the range refuses. Plain clicks should behave as before.

Both arrow slots compute `m_value` plus or minus `step`, pass the result to `set_value` once, call `refresh` and emit `act_spinbox_value_changed`. The keyboard is never consulted, so Shift has no effect. With a value of 20, a `step` of 1 and a range of 0 to 100, a click on the up arrow gives 21 whether Shift is held or not, and reaching 30 takes ten clicks. The owner could set a larger `step`, but then the fine movement would be lost.

The slots take no arguments, and they override the pure virtual slots of ViewSpinBoxBase, so I keep their signatures and read the modifiers from `QGuiApplication::keyboardModifiers()`. The simplest approach would be to multiply `step` by ten, but `set_value` refuses a result outside the range. At 95 with a maximum of 100, the target 105 would be refused and Shift-click would do nothing, although there is still room to move. I therefore repeat the ordinary step up to ten times and stop as soon as `set_value` returns false. From 20 this gives 30. From 95 it gives 100, because the sixth step is refused.

Repeating the step also means that each intermediate value goes through the same snapping as a plain click, so Shift-click ends where ten plain clicks would. One consequence is that if `step` is smaller than `snapping`, an upward step can be floored back to the current value, and Shift does not change that. Each sum is still taken in 64 bits and clamped to `int32_t`, so the repetition cannot overflow. The signal stays outside the loop, so listeners hear of one change per click, including a click whose first step is refused.

A test should pin down Shift-click in both directions in the middle of the range, near a limit, and with a `step` that does not divide the remaining distance: from 0 with a `step` of 3 and a maximum of 20, the value should stop at 18. It should also check that each click emits exactly one signal, and that a click without Shift still moves by a single `step`. The tests should send real mouse presses with the modifier, since calling the slot directly carries no modifier of its own.

@@ -3,11 +3,12 @@
  * value passes through set_value, which floors it to a multiple of snapping and refuses results
  * outside the range. refresh then rewrites the entry text and the arrows. The arrow slots and the
  * end of an entry edit each end with act_spinbox_value_changed. Alt-click on the entry restores
- * the default.
+ * the default. Shift-click on an arrow takes up to ten steps instead of one.
  */
 #include "ui/view_spin_box.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIntValidator>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     if (int64_t(value) % m < 0) quotient -= 1;
     return quotient * m;
 }
+
+// How many steps one arrow click takes: ten while Shift is held, otherwise one.
+int steps_per_click() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1; }
 }  // namespace
 
 // The entry takes the width minus 15. Two 10×7 areas sit at the right edge, one ending 2 pixels
@@ -110,15 +114,24 @@
 }
 
 void ViewSpinBoxInt::act_btn_up() {
-    // The sum is taken in 64 bits and clamped to int32_t so that it cannot overflow. A step past
-    // the range is refused by set_value, but the change signal is still sent.
-    set_value(static_cast<int32_t>(std::clamp<int64_t>(int64_t(m_value) + step, INT32_MIN, INT32_MAX)));
+    // Each sum is taken in 64 bits and clamped to int32_t so that it cannot overflow. A step past
+    // the range is refused by set_value and ends the loop, but the change signal is still sent,
+    // once per click.
+    const int steps = steps_per_click();
+    for (int i = 0; i < steps; ++i) {
+        const int64_t next = std::clamp<int64_t>(int64_t(m_value) + step, INT32_MIN, INT32_MAX);
+        if (!set_value(static_cast<int32_t>(next))) break;
+    }
     refresh();
     emit act_spinbox_value_changed();
 }
 
 void ViewSpinBoxInt::act_btn_down() {
-    set_value(static_cast<int32_t>(std::clamp<int64_t>(int64_t(m_value) - step, INT32_MIN, INT32_MAX)));
+    const int steps = steps_per_click();
+    for (int i = 0; i < steps; ++i) {
+        const int64_t next = std::clamp<int64_t>(int64_t(m_value) - step, INT32_MIN, INT32_MAX);
+        if (!set_value(static_cast<int32_t>(next))) break;
+    }
     refresh();
     emit act_spinbox_value_changed();
 }
